In LoadMixer, the loop over the library names also resolves the functions, unloads the library and resets the table. As a result, a `continue` and a trailing `break` decide which failure moves on to the next name and which one ends the search. Please separate finding a library from using it, so that this rule is easy to read. What callers get must stay the same.

The loop over `kLibraryNames` does two jobs. It looks for a library that `SDL_LoadObject` can open, and it then resolves the functions from that library, with the cleanup for a failed resolve nested inside. It looks like a retry loop over both steps, but it is not one. A name that does not open reaches `continue`, while any library that opens reaches the unconditional `break`, whether or not `ResolveAll` succeeded. The rule is correct, but a reader has to go through the whole body to find it, and the `break` needs its own comment to explain it.

I want the loop to contain only the search. A small helper, `OpenLibrary`, goes through the names and returns the first handle that opens, or null when none does. LoadMixer then works on one handle in a straight line: it returns null if there is no library, resolves the functions, and undoes the work if that fails. The rule that a later name is not tried once a library has opened then follows from the structure, because `ResolveAll` runs outside the loop. I state the rule in the comment on the helper, since someone adding a name to the array will look there.

I could move the resolving and the cleanup into the helper as well and have it return a bool. That would only move the same nested loop to another function. I could also drop the `break` and let a library with a missing function fall through to the next name, but that changes which library may end up in use, and this is meant to be a pure restructuring.

Suppose `libSDL2_mixer-2.0.so.0` does not open and `libSDL2_mixer.so` opens with every function present. Today the first pass continues, and the second sets `state.loaded` to true and breaks. With the helper, `OpenLibrary` returns the second handle, `state.loaded` becomes true and the caller gets the table. Now suppose the first name opens but lacks `Mix_VolumeMusic`. Both forms unload that library, reset `state.functions`, never try the second name and return null. If neither name opens, today's loop ends with `state.loaded` still false, so the result is null. The early return gives the same null, and it leaves `state.loaded` false for later calls.

The order of the SDL calls is the same in all three cases, so the SDL error that a caller may read after a null result should not change either. `state.tried` is still set before the search, which keeps a failure final even when the function returns early. `AudioDevice` compares the result with `nullptr`, so it needs no change. A test should pin down that a library with a missing function gives null without the second name being opened. Because the state lasts for the whole process, each case probably needs a process of its own with stand-in libraries.

@@ -16,6 +16,18 @@
 // The library's name as its package installs it for programs (its ABI name), then the developer
 // link for builds that have only that.
 constexpr const char* kLibraryNames[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
+
+// Tries the names in order and returns the first library that loads, or null when none does. The
+// search ends there: a library that turns out to lack a function is not replaced by a later name.
+void* OpenLibrary() {
+    for (const char* name : kLibraryNames) {
+        void* library = SDL_LoadObject(name);
+        if (library != nullptr) {
+            return library;
+        }
+    }
+    return nullptr;
+}
 
 struct LoadedMixer {
     bool tried = false;
@@ -62,21 +74,17 @@
         // Set before the search, so a failure is final: AudioDevice::Open after a Close gets null
         // again without a new search.
         state.tried = true;
-        for (const char* name : kLibraryNames) {
-            void* library = SDL_LoadObject(name);
-            if (library == nullptr) {
-                continue;
-            }
-            // Kept loaded for the rest of the run: clips and music may still hold its objects.
-            state.loaded = ResolveAll(library, state.functions);
-            if (!state.loaded) {
-                // After unloading, the pointers already resolved would dangle, so the table is
-                // reset as well.
-                SDL_UnloadObject(library);
-                state.functions = {};
-            }
-            // A library that loads ends the search, even when a function was missing from it.
-            break;
+        void* library = OpenLibrary();
+        if (library == nullptr) {
+            return nullptr;
+        }
+        // Kept loaded for the rest of the run: clips and music may still hold its objects.
+        state.loaded = ResolveAll(library, state.functions);
+        if (!state.loaded) {
+            // After unloading, the pointers already resolved would dangle, so the table is reset
+            // as well.
+            SDL_UnloadObject(library);
+            state.functions = {};
         }
     }
     return state.loaded ? &state.functions : nullptr;
